The Torznab listing tests compare the result code, the message and the entries of a parse, but they do not check the scanner's own verdict on the answer. Several rules that the scanner promises are also untested: an indexer without an id is not listed, the first title is the one that counts, markup written with entities is plain text, and an error element among the indexers turns the whole answer into an error. Please cover these rules and check the verdict for every listing case, so that a scanner regression is caught where it starts.

The `check` helper takes a `listing_case`, calls `vund_torznab_parse` and compares what comes out with the expected values. That is an end-to-end test. The result code, however, rests on an earlier decision: `vund_torznab_check` looks at the text first and says whether it is a listing, something else or an error, and in the last case also whether the key was refused and which code to show. Nothing in `check` asks for that verdict, so a wrong one shows up only indirectly, as an unexpected code or message from the parser.

I want `check` to ask for the verdict itself, before it parses. The expected verdict follows from `rc`, which each case already has: `OK` means `VUND_TZ_LISTING`, `ERR_AUTH` and `ERR_HTTP` mean `VUND_TZ_ERROR`, and the remaining code in these tables, `ERR_JSON`, means `VUND_TZ_NOT_LISTING`. The alternative is a further member in `listing_case` that holds the verdict. That would touch each existing row to repeat what its result code already says, and the two values could then contradict each other.

For an error, two more things can be compared. `auth` must be true exactly when `ERR_AUTH` is expected. When it is false, the message is a fixed prefix followed by `code`, so I can build it from the verdict and compare it with `err`. For the existing row `<error code=100/>`, `check` at present sees only `ERR_HTTP` and a message that ends in a question mark. With the new helper the same row also requires the kind `VUND_TZ_ERROR`, `auth` false and the code `?`. For a refused key I leave `code` alone, because that message is worded differently and `auth` already carries the meaning.

The remaining work is rows for rules that the scanner's interface states. It hands on only indexers that have an id. A row with a titled indexer that has no id, followed by a self-closing indexer `b`, should therefore give one entry, `b`, with an empty name. The empty name matters: if the title `N` leaked into the next element, the count of entries would still be right and only the name would be wrong.

The interface also says that the first title element is the one used. With the titles `A` and `B` inside one indexer, the name must be `A`; a scanner that keeps overwriting its result would give `B`. I do not add a row for an empty first title followed by a filled one. The wording suggests an empty name there, but the exact treatment still has to be checked before a test fixes it.

Entities need a row because decoding must come after scanning. The id `&lt;error/&gt;` and a title that spells a complete error element with `&lt;` and `&gt;` must come out as the texts `<error/>` and `<error code="100"/>`, with result `OK`. If the text were decoded first, the scanner would find an error element and the answer would be reported as a refused key. The id and the title are decoded by different functions, so one row that uses both covers each of them.

An error element anywhere makes the whole answer an error, so I place one after a valid indexer and another inside an indexer, before its title. The first has the code 100 and must give `ERR_AUTH`; the second has the code 203 and must give `ERR_HTTP` with 203 in the message. Both contain an indexer that would otherwise be listed, which shows that the error takes precedence. An error with only a description belongs here too: the code is absent, so the message shows `?`, as it does for the unquoted value.

Only the tests change, and the existing expectations stay as they are. The new helper runs inside the `SCOPED_TRACE` of `check`, so a failed verdict is reported together with the text that caused it. It uses `EXPECT_EQ` throughout, so the parse still runs after a wrong verdict and both results appear in one report. `vund_torznab_check` takes an end pointer, which I compute from the length of the string, and it needs no context and leaves nothing to release.

@@ -22,8 +22,26 @@
   entries want;     // id and name of each entry on success
 };
 
+// The scanner's first look at the answer, which the result code rests on:
+// the kind of answer and, for an error, the code its message shows.
+void check_first_look(const listing_case &t) {
+  const char *xml = t.xml.c_str();
+  const vund_tz_check look = vund_torznab_check(xml, xml + t.xml.size());
+  const bool error = t.rc == ERR_AUTH || t.rc == ERR_HTTP;
+  if (!error) {
+    EXPECT_EQ(look.kind, t.rc == OK ? VUND_TZ_LISTING : VUND_TZ_NOT_LISTING);
+    return;
+  }
+  EXPECT_EQ(look.kind, VUND_TZ_ERROR);
+  EXPECT_EQ(look.auth, t.rc == ERR_AUTH);
+  if (t.rc == ERR_HTTP) {
+    EXPECT_EQ("Jackett: Torznab error " + std::string(look.code), t.err);
+  }
+}
+
 void check(const listing_case &t) {
   SCOPED_TRACE(t.xml);
+  check_first_look(t);
   vund_ctx c{};
   vund_rset r{};
   const int rc = vund_torznab_parse(&c, &r, t.xml.c_str());
@@ -104,6 +122,12 @@
        "",
        {{"a", "A"}, {"b", "B"}}},
       {in_list("<indexer id=\"a\"><title/></indexer>"), OK, "", {{"a", ""}}},
+      // without an id it is not listed, and the next one does not get its title
+      {in_list("<indexer configured=\"true\"><title>N</title></indexer>"
+               "<indexer id=\"b\"/>"),
+       OK,
+       "",
+       {{"b", ""}}},
   };
   for (const auto &t : cases) check(t);
 }
@@ -142,6 +166,18 @@
        OK,
        "",
        {{"a", "A B"}}},
+      // the first title is the one that counts
+      {in_list("<indexer id=\"a\"><title>A</title><title>B</title>"
+               "</indexer>"),
+       OK,
+       "",
+       {{"a", "A"}}},
+      // markup spelled with entities is text
+      {in_list("<indexer id=\"&lt;error/&gt;\"><title>&lt;error "
+               "code=\"100\"/&gt;</title></indexer>"),
+       OK,
+       "",
+       {{"<error/>", "<error code=\"100\"/>"}}},
       // element names are whole names
       {in_list("<errors><error-log/></errors><indexer id=\"a\"/>"),
        OK,
@@ -172,6 +208,14 @@
        {}},
       {"<error code=100/>", ERR_HTTP, "Jackett: Torznab error ?", {}},
       {"<error code=\"\"/>", ERR_HTTP, "Jackett: Torznab error ", {}},
+      {"<error description=\"x\"/>", ERR_HTTP, "Jackett: Torznab error ?", {}},
+      // an error among the indexers makes the whole answer an error
+      {in_list("<indexer id=\"a\"/><error code=\"100\"/>"), ERR_AUTH, auth, {}},
+      {in_list("<indexer id=\"a\"><error code=\"203\"/><title>A</title>"
+               "</indexer>"),
+       ERR_HTTP,
+       "Jackett: Torznab error 203",
+       {}},
   };
   for (const auto &t : cases) check(t);
 }
